On a processor with eight-lane vectors, the vector gather kernels always sum blocks of updates in the eight-lane form. The four-lane and plain forms cannot be run there through the same `use_simd` pass, so they are hard to compare or to rule out when tracking a problem. Let the environment variable `QB_GATHER_LANES` set the most float64 lanes the gather kernels sum in: 1, 4 or 8. It must not select a form the processor lacks. With the variable unset, or holding any other text, the choice stays as it is today. Reading it once per process is enough.

The summer for a block of updates is chosen in `block_summer` from two booleans. When `vector` is false it returns one of the two plain summers. When `vector` is true it asks `has_wide_vectors()` and returns the wide pair if that holds, and the four-lane pair otherwise. The only other input is `weights`, which picks between a summer that fills the weight sums and one that leaves them out.

The consequence is that the hardware decides alone. On a processor where `has_wide_vectors()` is true, no argument reaches `sum_block_vector` or `sum_block_vector_without_weights`. The scatter loop passes `e.in.use_simd && has_vector_kernels()` as `vector`, so a caller can turn vectors off for a whole pass but cannot ask for the narrower ones. Turning `use_simd` off is also a blunt way to get plain sums, because the comments on the pass inputs say that it makes the pass always walk the stamp as well. Someone who wants the same pass with different arithmetic has no means to get it.

I want a switch that works on an existing build, because the interesting comparison is one binary run twice on one machine. A preprocessor option would need two builds, and two builds can differ in more than the summer. A new field in the pass inputs would be cleaner as an interface, but every caller would then carry a setting that matters only for measurement and diagnosis. An environment variable, `QB_GATHER_LANES`, stays out of the interface and can be set from a shell around the benchmark or the host.

The variable is an upper limit and not a request. If it were a request, setting 8 on a four-lane processor would lead to an illegal instruction. So I take the widest form the processor offers, take the widest form the variable allows, and use the narrower of the two. To make "narrower" a plain `std::min`, I give the three forms an ordered enum, `SumForm`, and keep their summers in a table indexed by it. The table also holds the text that names each form, so the accepted values 1 and 4 are read from the same rows that hold the functions. The value 8 needs no match of its own, because it means the same as having no limit.

Take an eight-lane processor with `vector` true and `weights` true. The present code returns `sum_block_wide`, whatever the environment holds. With `QB_GATHER_LANES=4`, the processor gives `kWideForm`, the variable gives `kVectorForm`, the minimum is `kVectorForm`, and the result is `sum_block_vector`. With the variable set to 1 the result is `sum_block_plain`. With the variable unset both sides are `kWideForm`, so `sum_block_wide` is returned as before.

Now take a processor that has the four-lane vectors but not the eight-lane ones, with the variable set to 8. The processor side is `kVectorForm`, the limit is `kWideForm`, and the minimum is `kVectorForm`, which is what the present code gives. When `vector` is false, `sum_form` returns `kPlainForm` before it looks at either side. A call that asks for the plain kernel, such as the benchmark's `gather_plain`, therefore gets the same summer under every setting.

Text that is not recognised needs a decision. An empty string, `16` or `4` followed by a space matches neither row, and the function falls through to `kWideForm`, which is no limit. I prefer that to guessing at a nearby value or failing the pass, since `prepare` returns false only for memory that cannot be allocated, and a mistyped diagnostic setting should not look like that. The cost is that a typing error has no visible effect, so the comment at the top states the accepted values.

The limit is read once, into a function-local static, as `has_vector_kernels` and `has_wide_vectors` already do with their processor checks. This matters for two reasons. `gather_one` calls `prepare` for every pixel, so an environment lookup there would be repeated needlessly. Reading once also avoids racing with code that changes the environment while passes are running, provided it does so after the first read. The drawback is that a process cannot change the limit halfway, so a comparison needs one process for each setting.

I leave `has_vector_kernels` and `has_wide_vectors` as statements about the processor. It is tempting to apply the limit there, because `block_summer` would then hardly change. But the scatter loop uses `has_vector_kernels()` to form its `vector` argument, and other code probably uses these answers for decisions of its own, such as whether a transform is cheaper than the walk. If the limit changed those too, a run with `QB_GATHER_LANES=1` might compare two different methods instead of two forms of one sum. A short comment above the functions records that they ignore the variable.

`gather_one` needs no new behaviour, but one point there deserves a comment. `use_vector` also selects which `KernelState` carries the sums along a row. Under a limit of 1, `gather_vector` sums in plain arithmetic, yet it must still continue from `vector_`, because a call with `restart` 0 relies on the previous call of the same kernel. Since the limit is applied inside `prepare`, the state selection keeps working. I want this written down so that nobody later folds the limit into `use_vector`.

The rendered values should not depend on the setting. The header that declares the summers states that all forms add the same exact products in the same order in every lane and give results equal to the last bit. The limit only chooses among those functions, and the `weights` choice is made exactly as before from `weight_per_alpha <= 0.0`. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors might need a setting for that.

A test should start the same pass in separate processes with the variable unset and set to 1, 4 and 8, and require identical output from all of them. It should include one unrecognised text and expect the same output again. On a four-lane machine, the run with 8 is the important one, because it shows that the limit does not select a form the processor lacks. Equal output does not prove which summer ran, so a check of the selection itself needs a debugger or a profile of the benchmark.

@@ -1,7 +1,15 @@
 // The gather kernels: one walk over the stamp (gather_walk.h), one set of cells
 // (stamp_cells.h), one update record (update_plan.h); the plain and the vector kernel differ
 // only in the arithmetic that sums a block of updates, the colour kernel only in the planes.
+//
+// The environment variable QB_GATHER_LANES (1, 4 or 8) sets the most float64 lanes that
+// arithmetic uses, so that its forms can be held against each other on one machine. It never
+// selects a form the processor lacks; unset, or with any other text, it limits nothing.
 #include "scatter/gather_kernels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cpu_features.h"
 #include "scatter/gather_walk.h"
@@ -18,14 +26,51 @@
     return e.stamp.channel_norm[(plane - e.stamp.newPattern.get()) / plane_size];
 }
 
-BlockSummer block_summer(bool vector, bool weights) {
+// The forms of the arithmetic that sums a block of updates, narrowest first; each is the index
+// of its summers in kSummers.
+enum SumForm : int { kPlainForm, kVectorForm, kWideForm };
+
+// One form's summers, and its float64 lanes as QB_GATHER_LANES names them.
+struct FormSummers {
+    std::string_view lanes;
+    BlockSummer with_weights;
+    BlockSummer without_weights;
+};
+
+constexpr FormSummers kSummers[] = {
+    {"1", sum_block_plain, sum_block_plain_without_weights},
+    {"4", sum_block_vector, sum_block_vector_without_weights},
+    {"8", sum_block_wide, sum_block_wide_without_weights},
+};
+
+// The widest form QB_GATHER_LANES allows. Read once a process: a setup may be prepared for
+// every pixel, and on several threads.
+SumForm widest_allowed() {
+    static const SumForm allowed = []() -> SumForm {
+        const char* const lanes = std::getenv("QB_GATHER_LANES");
+        if (lanes != nullptr) {
+            for (const SumForm form : {kPlainForm, kVectorForm}) {
+                if (kSummers[form].lanes == lanes) {
+                    return form;
+                }
+            }
+        }
+        return kWideForm;
+    }();
+    return allowed;
+}
+
+// The form a kernel sums in: for a vector kernel the widest that the processor has and the
+// environment allows.
+SumForm sum_form(bool vector) {
     if (!vector) {
-        return weights ? sum_block_plain : sum_block_plain_without_weights;
+        return kPlainForm;
     }
-    if (has_wide_vectors()) {
-        return weights ? sum_block_wide : sum_block_wide_without_weights;
-    }
-    return weights ? sum_block_vector : sum_block_vector_without_weights;
+    return std::min(has_wide_vectors() ? kWideForm : kVectorForm, widest_allowed());
+}
+
+BlockSummer block_summer(SumForm form, bool weights) {
+    return weights ? kSummers[form].with_weights : kSummers[form].without_weights;
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
                           const SourceAlpha& alpha) {
     weight_per_alpha = alpha.weight_per_alpha;
     alpha_everywhere = alpha.light_everywhere;
-    sum_block = block_summer(vector, weight_per_alpha <= 0.0);
+    sum_block = block_summer(sum_form(vector), weight_per_alpha <= 0.0);
     counting = updates_along_rows(e);
     stamp_width = e.stamp.width;
     stamp_height = e.stamp.height;
@@ -64,6 +109,8 @@
     return true;
 }
 
+// These two tell what the processor has, whatever QB_GATHER_LANES allows: the limit changes the
+// arithmetic of a block's sum, not what callers decide from the processor's features.
 bool has_vector_kernels() {
     static const bool present = platform::cpu_has_double_vectors();
     return present;
@@ -105,6 +152,8 @@
         convert_light_rows(e_, frame_light_, 0, e_.height);
     }
     const bool use_vector = vector && has_vector_kernels();
+    // The vector kernel carries on its own sums even where QB_GATHER_LANES has it add them in
+    // plain arithmetic.
     KernelState& state = colour ? colour_ : use_vector ? vector_ : plain_;
     const auto kind = colour ? StampKind::kColour : StampKind::kGrey;
     KernelSetup setup;
